When the settings file cannot be read as settings, or holds too many entries, the store goes on without the unread values and the next flush writes over them for good. Keep the file's contents beside it in the writable folder, unless it is empty, so they can be recovered.

The load code has two points where it gives up on stored data. If parsing fails or there is no `settings` element, `root` stays null, and the code logs that the file is damaged and returns with no settings. If the count passes `kMaxEntries`, it logs and leaves the loop. Neither point changes the file, but `flush()` later replaces it with the values in memory, so whatever was not loaded is lost. The only trace is a log line, which does not contain the data.

The complete contents are still in `text` at both points, so I can write that string to a second file, named after `UserDefault::fileName()` with `.damaged` appended. `writeStringToWritable` already gives an atomic write inside the writable folder. Making `flush()` refuse to replace a damaged file would be worse, because the player could then not save settings at all. Salvaging single entries from broken XML would be guesswork. Writing the copy during load also means it does not depend on whether or when a flush happens.

Take a file cut off after `<settings><entry key="n">7`. Today parsing fails, the store is empty, and after the next successful flush that text is gone. With the change the store is still empty, but `UserDefault.xml.damaged` holds exactly that text. With 10001 entries, the last one is ignored both before and after, but the copy contains all 10001.

An empty file has nothing to recover, and copying it could wipe out a useful earlier copy, so it is skipped. Otherwise a newer damaged file replaces the older copy, which keeps the folder from filling up. If the copy cannot be written, I log that and loading continues as before. The existing log messages and the loaded values do not change. A test should store broken text, load, set a value, flush, and then compare the copy byte for byte; a second one should check that an empty file leaves an existing copy alone.

@@ -19,6 +19,20 @@
 
 // The store holds a handful of settings; more than this is a damaged file.
 constexpr std::size_t kMaxEntries = 10000;
+
+// Added to the name of the settings file for the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the contents of a file that was not read in full: the next flush
+// replaces the file itself. A newer copy replaces an older one.
+void keepDamagedCopy(const std::string& text) {
+  // An empty file holds nothing to recover and must not replace a copy that does.
+  if (text.empty()) return;
+  const std::string name = std::string(UserDefault::fileName()) + kDamagedSuffix;
+  if (!FileUtils::getInstance()->writeStringToWritable(name, text)) {
+    plat::log("[UserDefault] %s could not be written, no copy is kept", name.c_str());
+  }
+}
 
 std::string formatReal(double value, int digits) {
   char buffer[64];
@@ -97,12 +111,14 @@
   if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) root = doc.FirstChildElement("settings");
   if (!root) {
     plat::log("[UserDefault] %s is damaged, starting with no settings", fileName());
+    keepDamagedCopy(text);
     return;
   }
   std::size_t count = 0;
   for (auto* entry = root->FirstChildElement("entry"); entry; entry = entry->NextSiblingElement("entry")) {
     if (++count > kMaxEntries) {
       plat::log("[UserDefault] %s holds too many entries, the rest are ignored", fileName());
+      keepDamagedCopy(text);
       break;
     }
     const char* key = entry->Attribute("key");
